Let a target single out one of several repeated parts and look inside it. Today an index such as "#2" counts only at the very end of a target, and "text:" only at the very start. So "row#2/btnBuy" and "row#2/text:Buy" are read as plain names and find nothing, although lists of identical rows are common on a stage. An index should work on any step of a path, and a path may end in a caption, which may itself contain "/". Digits after a "#" at the end of a step then no longer belong to a name. Existing names, paths, captions and trailing indexes must keep their meaning and order.

The function matches turns a target into a list of visible elements, topmost first. It looks for one index at the very end of the target, then chooses between two readings. Either the target starts with "text:" and the rest is a caption, or the whole of it is split at '/' and handed to pathMatches. These two readings cannot be combined, and the index applies only to the final result.

This falls short as soon as a stage has repeated parts. Suppose two visible containers are both named row, each holding an element named btnBuy and a text field showing "Buy". I want the button in the second row. The only tool today is "row/btnBuy#2", which counts buttons across all rows. That happens to be right when every row has exactly one button, and it is wrong when the topmost row has two of them or none.

The natural way to write it is "row#2/btnBuy". In the present code, spec.rfind('#') finds the '#', but find_first_not_of then stops at the '/', so the text after the '#' is not taken as an index. The target is split into "row#2" and "btnBuy". The button's name fits the last segment, the climb through its parents looks for an ancestor literally named "row#2", and the result is empty.

Captions have the same gap. "row/text:Buy" does not begin with "text:", so it is also treated as a path, and pathMatches compares element names with "text:Buy". Unless somebody gives an element that odd name, nothing is found. A caption can therefore be searched for only across the whole stage, which is a poor fit for buttons that all say the same thing.

I want a target to be a sequence of steps, each with its own optional index, where the last step may be a caption. An indexed step picks exactly one element, and the steps after it are searched only inside that element. A step without an index keeps its present meaning: it names an ancestor somewhere above the match, not necessarily the direct parent.

Because an index always leaves a single element, the search needs very little state: one scope pointer and the names collected since the last index. When matches reaches a step with an index, or the last step, it walks the stage, collects what fits, reverses the list and applies the index. It then moves the scope to the chosen element and clears the collected names.

An alternative is to keep a set of candidates per step and filter each step against the set before it. That also works, but it needs membership lookups and extra walks for plain paths, where nothing has been narrowed down to one element. With the scope pointer, a plain path such as "fields/txtUsername" still takes one walk and one climb per candidate.

The climb is the part where compatibility matters most. liesUnder starts at e.parent(), advances through the names from the innermost outwards, and stops at the scope. Without a scope it stops at nullptr beyond the root, so the root's own name still counts as an ancestor, as it does now. If the climb reaches nullptr while a scope is set, the element is not inside that scope and is rejected. The chosen element itself is rejected too, because the climb begins above it.

Take the two rows again and call the upper one B and the lower one A. For "row#2/btnBuy", the new code first collects the rows as B, A and picks A with index 2. It then collects elements named btnBuy whose climb reaches A, so the result is the button in A alone. "row#2/text:Buy" goes the same way and ends at the text field in A whose displayedText() is "Buy".

Existing targets need care at the borders. A target that starts with "text:" is still one caption to its end, so "text:a/b" remains the caption "a/b" and "text:Buy#2" remains the second field showing "Buy". Otherwise the caption begins after the first "/text:", and it is not split either. For a plain path, a trailing "#2" followed only by the end of the string can contain no '/', so taking it from the last step gives the same name and number as taking it from the whole target.

Other index rules carry over to every step. "btn#b" stays a plain name, "#0" acts like no index, and an index past the last match gives an empty result. That last rule now applies in the middle of a path too: "row#3/btnBuy" with two rows must be empty and must not fall back to all rows. The conversion is still std::stoul, so a number too large for it throws from any step, as a trailing one does now.

Two readings do change. An element literally named "row#2" can no longer be used as an ancestor step under that name, and an element named "text:Buy" can no longer be the end of a path. As the last step, "row#2" is already taken as an index today, so such names are unreliable in targets anyway. I accept both changes because they are exactly what the new notation needs.

The callers need no work. Driver passes the target straight to matches, and one of the commands only asks whether the result is empty, so both gain the longer form through the same signature. The comment in Targets.h mentions an index only for the target as a whole. It stays true but incomplete, and can be extended separately. std::reverse is used without its own header in this file, so I include <algorithm> while the search depends on it.

A test should build two rows with unequal contents, for example two buttons in the upper row and one in the lower. "row#2/btnBuy" must then give the lower row's button, while "row/btnBuy#2" gives the second button of the whole stage. It should also cover a caption with a '/' under an indexed row, an index in the middle that is too large, and "row#0/btnBuy" giving the same list as "row/btnBuy". Finally, it should pin a path that skips a level, such as "a/c" for a/b/c, both with and without an index on the first step.

@@ -1,9 +1,10 @@
 /*
  * Turns a written target into elements of the stage, and describes what the stage shows as text or
  * as a hash. Searching, dumping and fingerprinting share one walk, so they agree on which elements
- * count as visible and on their order. A search builds a test from the target, collects the
- * elements that pass and reverses them, because the walk goes from bottom to top. Nothing is kept
- * between calls, and the pointers handed out do not own their elements.
+ * count as visible and on their order. A search splits the target into steps and walks the stage
+ * once for each step with an index and once for the last step, each time inside the element that
+ * the previous index picked. What a walk collects is reversed, because it goes from bottom to top.
+ * Nothing is kept between calls, and the pointers handed out do not own their elements.
  */
 #include "Targets.h"
 
@@ -14,6 +15,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +27,14 @@
 namespace {
 
 using platform::Element;
+
+// One piece of a target between slashes: "row#2" is the name "row" with index 2. The last step may
+// hold a caption instead of a name.
+struct Step {
+    std::string text;       // the name, or the caption without its "text:"
+    std::size_t index = 0;  // counts from 1 in topmost-first order; 0 when none is given
+    bool caption = false;
+};
 
 // Elements in paint order (bottom first), skipping invisible subtrees.
 void walkVisible(Element& e, const std::function<void(Element&)>& visit)
@@ -37,17 +47,26 @@
         for (const auto& child : c->children()) walkVisible(*child, visit);
 }
 
-bool pathMatches(const Element& e, const std::vector<std::string>& segments)
-{
-    if (segments.empty() || e.name() != segments.back()) return false;
-    // Earlier segments name ancestors, in order, not necessarily direct parents.
-    auto seg = segments.rbegin() + 1;
-    // Climbs from the parent and moves to the next segment at each name that fits. With a/b/c on
-    // the stage, "a/c" matches c: b is passed over, a uses up the last segment. Segments left over
-    // at the root mean no match.
-    for (const Element* a = e.parent(); a && seg != segments.rend(); a = a->parent())
-        if (a->name() == *seg) ++seg;
-    return seg == segments.rend();
+// Whether the ancestors of `e` inside `scope` carry the names in `above`, in order, not necessarily
+// as direct parents. Without a scope all ancestors count, the root included.
+bool liesUnder(const Element& e, const std::vector<std::string>& above, const Element* scope)
+{
+    auto seg = above.rbegin();
+    // Climbs from the parent and moves to the next name at each one that fits. With a/b/c on the
+    // stage, "a/c" matches c: b is passed over, a uses up the last name. The climb must end at the
+    // scope, which is nullptr, past the root, when there is none. Names left over mean no match.
+    const Element* a = e.parent();
+    for (; a && a != scope; a = a->parent())
+        if (seg != above.rend() && a->name() == *seg) ++seg;
+    return a == scope && seg == above.rend();
+}
+
+bool fits(const Element& e, const Step& step)
+{
+    if (!step.caption) return e.name() == step.text;
+    // A caption must equal the displayed text exactly.
+    auto* t = dynamic_cast<const platform::TextField*>(&e);
+    return t && t->displayedText() == step.text;
 }
 
 std::vector<std::string> split(const std::string& s, char sep)
@@ -64,6 +83,33 @@
     return out;
 }
 
+// Cuts the index off the end of `text` and returns it, or 0 when there is none. Only a '#' followed
+// by digits up to the end is an index: "btn#2" becomes "btn" and gives 2, "btn#b" stays a plain name.
+std::size_t takeIndex(std::string& text)
+{
+    const auto hash = text.rfind('#');
+    if (hash == std::string::npos || hash + 1 == text.size() ||
+        text.find_first_not_of("0123456789", hash + 1) != std::string::npos)
+        return 0;
+    const std::size_t index = std::stoul(text.substr(hash + 1));
+    text.resize(hash);
+    return index;
+}
+
+std::vector<Step> parseSteps(const std::string& target)
+{
+    // A caption begins at a "text:" that opens the target, else at the first one after a '/'. It
+    // runs to the end and is not split, so it may contain '/'.
+    const bool captionOnly = target.rfind("text:", 0) == 0;
+    const std::size_t slash = captionOnly ? 0 : target.find("/text:");
+    std::vector<Step> steps;
+    if (!captionOnly)
+        for (const std::string& name : split(target.substr(0, slash), '/')) steps.push_back({name});
+    if (slash != std::string::npos) steps.push_back({target.substr(slash + (captionOnly ? 5 : 6)), 0, true});
+    for (Step& step : steps) step.index = takeIndex(step.text);
+    return steps;
+}
+
 std::string kindOf(const Element& e)
 {
     int status = 0;
@@ -112,37 +158,28 @@
 
 std::vector<Element*> matches(platform::Stage& stage, const std::string& target)
 {
-    std::string spec = target;
-    std::size_t k = 0;
-    // Only a '#' followed by digits up to the end is an index: "btn#2" becomes "btn" with k = 2,
-    // while "btn#b" stays a plain name.
-    if (const auto hash = spec.rfind('#'); hash != std::string::npos && hash + 1 < spec.size() &&
-                                           spec.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
-        k = std::stoul(spec.substr(hash + 1));
-        spec = spec.substr(0, hash);
-    }
-    std::function<bool(const Element&)> test;
-    // A caption must equal the displayed text exactly and is not split, so it may contain '/'.
-    if (spec.rfind("text:", 0) == 0) {
-        const std::string caption = spec.substr(5);
-        test = [caption](const Element& e) {
-            auto* t = dynamic_cast<const platform::TextField*>(&e);
-            return t && t->displayedText() == caption;
-        };
-    } else {
-        const auto segments = split(spec, '/');
-        test = [segments](const Element& e) { return pathMatches(e, segments); };
-    }
+    const std::vector<Step> steps = parseSteps(target);
+    std::vector<std::string> above;  // the names passed since the last index
+    const Element* scope = nullptr;  // the element the last index picked
     std::vector<Element*> found;
-    walkVisible(stage, [&](Element& e) {
-        if (test(e)) found.push_back(&e);
-    });
-    std::reverse(found.begin(), found.end());  // topmost first
-    // k counts from 1 in topmost-first order. Past the last match the result is empty, which
-    // Driver::resolve reports as no match; "#0" acts like no index.
-    if (k > 0) {
-        if (k > found.size()) return {};
-        return {found[k - 1]};
+    for (const Step& step : steps) {
+        // Before the last step, a name without an index only says what lies above the match.
+        if (step.index == 0 && &step != &steps.back()) {
+            above.push_back(step.text);
+            continue;
+        }
+        found.clear();
+        walkVisible(stage, [&](Element& e) {
+            if (fits(e, step) && liesUnder(e, above, scope)) found.push_back(&e);
+        });
+        std::reverse(found.begin(), found.end());  // topmost first
+        // Past the last match of any step the result is empty, which Driver::resolve reports as no
+        // match; "#0" acts like no index.
+        if (step.index == 0) break;
+        if (step.index > found.size()) return {};
+        found = {found[step.index - 1]};
+        scope = found.front();
+        above.clear();
     }
     return found;
 }
